When parsing a single snapshot reply fails, the snapshot fuzz target checks only the error and ignores the caller's record. It should also stop if a failure leaves a name, expiration, directory name, id or flag that is neither the earlier value nor the reply's.

OneSnapshot hands GetSnapshotInformation a record that already has content, and CheckResult then looks at the error. The record itself is compared with the reply only under !error.IsError(). After a failure nothing looks at it, so a parser that clears a field, or writes something the reply never said, goes unnoticed. Most fuzz inputs are probably malformed, so this is likely the path the target takes most often.

The contract in the parser's header is weaker than "a failure changes nothing": fields are assigned one by one without a reset, and those assigned before the failing key keep their new values. Requiring the whole record to be unchanged would therefore reject correct behaviour. Requiring a particular prefix of fields would tie the target to the order in which the parser reads keys, which the contract does not state. What does follow is a rule per field: it holds either its earlier value or the reply's own. I apply that rule to the six fields MatchSnapshot already relates to keys, using the same HasText, HasFlag and HasNumber helpers. I leave timestamp and sourceFileId out, because their keys and accepted forms still have to be checked in the parser.

Take the text {"name":"a" with no closing brace. ReadReply gives null for it, so no helper can match, and all six fields must equal those of OldSnapshot(1). If the parser fails but leaves name as "a" or empty, the present code accepts it, while the new check traps. For {"name":"a","id":"42"}, the id is a string rather than a JSON integer. If the call fails there, name may be "a" or the earlier name, but id must be the earlier id, since HasNumber rejects the string; today an id of 42 would pass after that failure.

The starting record has to be kept as a separate constant so the comparison has something to refer to. The reply is read once and used on both paths, and the success check stays as strict as it is. Useful seeds are a truncated object, a valid object with one key of the wrong type, and a complete reply that still takes the success path.

@@ -37,6 +37,22 @@
     FUZZ_CHECK(fuzz::HasNumber(element, "id", snapshot.id));
 }
 
+// A failed call may have assigned some fields before it stopped: each of these holds its earlier
+// value or the reply's, never a third one.
+void MatchKeptOrRead(const mValue& element, const CSnapshotInfo& old,
+                     const CSnapshotInfo& snapshot) {
+    FUZZ_CHECK(snapshot.inDelete == old.inDelete ||
+               fuzz::HasFlag(element, "in_delete", snapshot.inDelete));
+    FUZZ_CHECK(snapshot.name == old.name || fuzz::HasText(element, "name", snapshot.name));
+    FUZZ_CHECK(snapshot.createdByPolicy == old.createdByPolicy ||
+               fuzz::HasFlag(element, "created_by_policy", snapshot.createdByPolicy));
+    FUZZ_CHECK(snapshot.expiration == old.expiration ||
+               fuzz::HasText(element, "expiration", snapshot.expiration));
+    FUZZ_CHECK(snapshot.directoryName == old.directoryName ||
+               fuzz::HasText(element, "directory_name", snapshot.directoryName));
+    FUZZ_CHECK(snapshot.id == old.id || fuzz::HasNumber(element, "id", snapshot.id));
+}
+
 // Maps an operation to the text a reply's "op" holds; any value outside the three yields an empty
 // text, which matches only an empty "op".
 const char* OperationText(Cluster::SnapshotDiffOperation operation) {
@@ -60,11 +76,17 @@
 }
 
 void OneSnapshot(const std::string& text) {
-    CSnapshotInfo snapshot = OldSnapshot(1);
+    const CSnapshotInfo old = OldSnapshot(1);
+    CSnapshotInfo snapshot = old;
     CZuError error;
     FUZZ_NO_EXCEPTION(error = CParser().GetSnapshotInformation(text, snapshot));
     fuzz::CheckResult(error);
-    if (!error.IsError()) MatchSnapshot(fuzz::ReadReply(text), snapshot);
+    const mValue reply = fuzz::ReadReply(text);
+    if (error.IsError()) {
+        MatchKeptOrRead(reply, old, snapshot);
+    } else {
+        MatchSnapshot(reply, snapshot);
+    }
 }
 
 void SnapshotListing(const std::string& text) {
